When an RTF metafile holds a bitmap refused as too large, the walk ends only if the caller passes tooLarge. Without it, a later bitmap is returned as the picture. The refusal should end both metafile walks either way, and a stale tooLarge value should not end them.

Both metafile walks hand the caller's tooLarge pointer straight to decodeDeviceIndependentBitmap and then decide with `!image.isNull() || (tooLarge && *tooLarge)`. That makes an output meant for the caller double as the loop's own stop signal. The parameter is optional and defaults to nullptr, so for a caller who leaves it out, a size refusal looks the same as a bitmap that merely fails to decode, and the walk goes on to later records.

Take a metafile whose first bitmap is refused for its size and whose second is small and valid. With a pointer to false, the first record ends the walk with a null image and the flag set. With nullptr, the present condition is false after the first record, and the second bitmap comes back as if it were the picture. With a local refused flag, the first record gives a null image and refused is true, so both calls return null. The other case is a caller whose flag is already true when the walk starts. If the first bitmap fails and the decoder leaves the flag untouched, as it probably does for a header it rejects early, the present condition ends the walk and reports a refusal that never happened. With the local flag, refused is false, tooLarge becomes false and the walk goes on.

I give each attempt its own bool, always pass its address down, and copy it to tooLarge when there is one. Requiring callers to pass a pointer would break the optional parameter, and clearing the caller's flag before the loop would fix the stale value but not the nullptr case. Copying the value rather than only setting true keeps the flag in step with the last bitmap tried. A walk that meets no bitmap still does not touch the flag, so clearing it for that case stays with the caller.

The comment in the Windows walk ties the stop to tooLarge being left set, so it has to change too. A test should build, for each metafile kind, an oversized bitmap followed by a small one and expect a null image both with and without the pointer. A second test should start with the flag true and an undecodable bitmap before a good one, and expect the good image and a false flag.

@@ -192,11 +192,15 @@
         // short to hold any is skipped. Example: a StretchDib record of 100 bytes hands its last
         // 100 - 6 - 22 = 72 bytes to the bitmap decoder.
         if (parameters >= 0 && 6 + parameters < size) {
+            // Asked for even where the caller does not, as the walk itself depends on it.
+            bool refused = false;
             const QImage image =
-                decodeDeviceIndependentBitmap(data.sliced(position + 6 + parameters, size - 6 - parameters), box, tooLarge);
+                decodeDeviceIndependentBitmap(data.sliced(position + 6 + parameters, size - 6 - parameters), box, &refused);
+            if (tooLarge)
+                *tooLarge = refused;
             // A bitmap that fails to decode lets the walk go on; one refused as too large ends it,
-            // with tooLarge left set for the caller.
-            if (!image.isNull() || (tooLarge && *tooLarge))
+            // whether or not the caller passes tooLarge.
+            if (!image.isNull() || refused)
                 return image;
         }
         position += size;
@@ -228,8 +232,13 @@
             if (headerOffset + headerSize <= size && bitsOffset + bitsSize <= size) {
                 QByteArray bitmap = record.sliced(headerOffset, headerSize).toByteArray();
                 bitmap += record.sliced(bitsOffset, bitsSize);
-                const QImage image = decodeDeviceIndependentBitmap(bitmap, box, tooLarge);
-                if (!image.isNull() || (tooLarge && *tooLarge))
+                // As in a Windows metafile, a bitmap refused as too large ends the walk, whether or
+                // not the caller passes tooLarge.
+                bool refused = false;
+                const QImage image = decodeDeviceIndependentBitmap(bitmap, box, &refused);
+                if (tooLarge)
+                    *tooLarge = refused;
+                if (!image.isNull() || refused)
                     return image;
             }
         }
